The main function of the calibration rates tool makes the voxel loop hard to follow. Two flags decide whether a voxel carries no effect, the effect of the map's event or another event's effect. The same distinction is then spread over four separate counters and a pointer that selects between two of them.

Please simplify this so that deciding what a voxel is and counting significant voxels are each expressed once, apart from the loop and the printing. Both rates rest on this classification, so it should be easy to check. The printed line, the messages and the exit status must stay exactly as they are.

The loop over x, y and z does three jobs at once. It takes the absolute map value, works out from the regions what kind of voxel it is looking at, and updates counts. The kind is never named. It exists only as a combination of in_any and in_effect, and the reader has to derive that the pair "in_any and not in_effect" means a voxel driven by some other event, which the loop then skips.

The counting has a similar problem. There are two populations, voxels without an effect and voxels with the effect of the map's event, and each needs a total and two counts above a threshold. The present code holds these as null_voxels with false_positives, and effect_voxels with detections. Nothing ties a total to its counts except the names. The loop selects the array through the pointer count and the total through a second conditional on in_effect, so the same choice is written twice and both places have to agree.

I want one small type, Tally, that holds the number of voxels and the number significant at each level, with a single add function that updates them together. Main then has two instances, no_effect and effect, and a total can no longer be raised without its value being tested against the thresholds. The absolute value and the threshold comparison move into add, because they define what "significant" means and belong beside the counter.

The classification becomes a function, voxel_kind, that returns one of three named values. I prefer an enumeration to returning the two flags, because the flags allow a fourth combination, in_effect without in_any, that cannot occur. A smaller step would be to keep the flags and only replace the pointer with two branches, but the reader would still have to decode the skipped case. With a named OTHER_EFFECT, the two conditions in the loop say directly which voxels are counted, and a short comment can say that the remaining kind is left out.

The order of regions needs care. Today in_effect is set if any region containing the voxel belongs to the map's event, whatever other regions contain it too. The function therefore cannot return at the first containing region. It has to remember that another event's region was found and go on looking, and it can return early only when it finds a region of the map's event. As an example, take a map for event 2 and a voxel that lies in a region of event 1 and also in a later region of event 2. At present both flags end up true and the voxel goes to detections. In the new function the first region sets the kind to OTHER_EFFECT, the second returns EFFECT, and the voxel goes to the effect tally. If the voxel lies only in the region of event 1, the present code reaches continue, and the new code gets OTHER_EFFECT and adds to neither tally.

For the counts, suppose ALPHAS holds 0.05 and 0.001, so that the thresholds are about 1.301 and 3. A voxel outside every region with the map value -2.0 now raises null_voxels and false_positives[0] by one and leaves false_positives[1] alone. In the new code the same voxel raises no_effect.voxels and no_effect.significant[0] by one and leaves no_effect.significant[1] alone. A NaN raises only the total in both versions, because its comparison with a threshold is false. The comment that says so moves along with the comparison.

It is tempting to give Tally a percentage function as well and use it for both kinds of rate, but I leave that out. The false-positive rate is computed as the count times scale, where scale is 100.0 divided by the total, while the power is 100.0 times the count, divided by the total. These two orders of operation can round differently in the last bit, and a value that sits on a rounding boundary could then print another final digit. The output must not change, so each expression keeps its order and only takes its operands from the tallies.

The rest of main follows from the new names. The check for a map without any unaffected voxel reads no_effect.voxels, and so do the interval and the scale. Inside the printing loop I keep a local false_positives for the count at the current level, because that word explains the interval check better than a member access would. The power falls back to dashes when effect.voxels is zero, just as it does now for effect_voxels.

No caller has to change, since the arguments, format strings and status values stay as they are. Region and its contains function come from the shared header and are used as before. Everything I add is probably of use only to this tool, so it goes next to usage, among the other local helpers.

A test should compare the complete printed line and the exit status on a small map with known values. That map should include overlapping regions of two events, listed in both orders, a voxel that belongs only to the other event, negative values between and beyond the thresholds, and a NaN. A second case with an event that has no region should pin down the dashes in place of the power. These inputs cover each branch of the classification and both tallies, and the expected output is the same before and after.

@@ -50,6 +50,31 @@
     return in;
 }
 
+// The voxels of one kind: how many there are and how many pass each threshold.
+struct Tally {
+    std::int64_t voxels = 0, significant[2] = {0, 0};
+
+    void add(float log_p) {
+        ++voxels;
+        for (int a = 0; a < 2; ++a)
+            if (std::fabs(log_p) > -std::log10(ALPHAS[a])) ++significant[a];  // NaN counts as not significant
+    }
+};
+
+// What the regions say about a voxel in the map of one event.
+enum class VoxelKind { NO_EFFECT, EFFECT, OTHER_EFFECT };
+
+// Where regions overlap, one of the map's event wins over those of other events.
+VoxelKind voxel_kind(const std::vector<Region> &regions, int event, int x, int y, int z) {
+    VoxelKind kind = VoxelKind::NO_EFFECT;
+    for (const Region &r : regions) {
+        if (!r.contains(x, y, z)) continue;
+        if (r.event == event) return VoxelKind::EFFECT;
+        kind = VoxelKind::OTHER_EFFECT;
+    }
+    return kind;
+}
+
 [[noreturn]] void usage() {
     std::printf("Usage: fmriglm_calibration_rates [--confidence C] regions.txt P-map event\n"
                 "       fmriglm_calibration_rates --header\n");
@@ -79,41 +104,35 @@
         return 1;
     }
 
-    std::int64_t null_voxels = 0, effect_voxels = 0, false_positives[2] = {0, 0}, detections[2] = {0, 0};
+    Tally no_effect, effect;  // voxels of another event's effect count in neither
     for (int z = 0; z < h.nz; ++z)
         for (int y = 0; y < h.ny; ++y)
             for (int x = 0; x < h.nx; ++x) {
-                const float value = std::fabs(p[static_cast<size_t>(x + h.nx * (y + h.ny * z))]);
-                bool in_any = false, in_effect = false;
-                for (const Region &r : regions) {
-                    in_any = in_any || r.contains(x, y, z);
-                    in_effect = in_effect || (r.event == event && r.contains(x, y, z));
-                }
-                if (in_any && !in_effect) continue;  // another event's effect
-                std::int64_t *count = in_effect ? detections : false_positives;
-                ++(in_effect ? effect_voxels : null_voxels);
-                for (int a = 0; a < 2; ++a)
-                    if (value > -std::log10(ALPHAS[a])) ++count[a];  // NaN counts as not significant
+                const float log_p = p[static_cast<size_t>(x + h.nx * (y + h.ny * z))];
+                const VoxelKind kind = voxel_kind(regions, event, x, y, z);
+                if (kind == VoxelKind::NO_EFFECT) no_effect.add(log_p);
+                if (kind == VoxelKind::EFFECT) effect.add(log_p);
             }
-    if (null_voxels == 0) {
+    if (no_effect.voxels == 0) {
         std::printf("no voxel of %s lies outside the active regions\n", argv[first + 1]);
         return 1;
     }
 
     int status = 0;
-    std::printf("%7lld", static_cast<long long>(null_voxels));
+    std::printf("%7lld", static_cast<long long>(no_effect.voxels));
     for (int a = 0; a < 2; ++a) {
-        const Interval in = binomial_interval(null_voxels, ALPHAS[a], confidence);
-        const bool ok = false_positives[a] >= in.lo && false_positives[a] <= in.hi;
+        const std::int64_t false_positives = no_effect.significant[a];
+        const Interval in = binomial_interval(no_effect.voxels, ALPHAS[a], confidence);
+        const bool ok = false_positives >= in.lo && false_positives <= in.hi;
         if (!ok) status = 2;
-        const double scale = 100.0 / static_cast<double>(null_voxels);
+        const double scale = 100.0 / static_cast<double>(no_effect.voxels);
         const int digits = a == 0 ? 2 : 3;
-        std::printf("   %7.*f %% [%.*f, %.*f] %-3s", digits, false_positives[a] * scale, digits, in.lo * scale, digits,
+        std::printf("   %7.*f %% [%.*f, %.*f] %-3s", digits, false_positives * scale, digits, in.lo * scale, digits,
                     in.hi * scale, ok ? "ok" : "OUT");
     }
-    if (effect_voxels > 0)
-        std::printf("   %6.1f %% %5.1f %%\n", 100.0 * detections[0] / effect_voxels,
-                    100.0 * detections[1] / effect_voxels);
+    if (effect.voxels > 0)
+        std::printf("   %6.1f %% %5.1f %%\n", 100.0 * effect.significant[0] / effect.voxels,
+                    100.0 * effect.significant[1] / effect.voxels);
     else
         std::printf("        -       -\n");
     return status;
